The clock code converts between hundredths, seconds, microseconds and PC timer ticks with bare integers and hand-written factors such as 360000, 6000 and 10'000. Nothing stops a microsecond count from being used where hundredths are expected, and each factor has to be checked by hand. Please rework these conversions so that the unit is part of the value's type and a lossy conversion has to be spelled out. The public functions keep their signatures, and the local time, `--clock pc` and scripted clocks must report the same times as today. Accepted clock texts and the error message stay as they are.

The code handles time in four units: whole seconds from the broken-down local time, microseconds from the system clock, hundredths for scripted clocks and for the final fields, and ticks of the PC timer. All of them are plain `long` or `std::int64_t` values, so the unit exists only in names and comments. If someone passes the result of `local_microseconds()` straight to `from_hundredths()`, it compiles and gives a nonsense hour.

The factors that connect these units are also scattered. `kDay` is built as 24L * 60 * 60 * 100, `from_hundredths()` divides by 360000, 6000 and 100, the clock parser multiplies by 60, 60 and 100, and the local reading divides by 10'000. `pc_tick_time()` combines `kTimerHz`, `kTickDivisor` and 1'000'000 in one expression and then uses the first two again, the other way up, in the next. Each is correct today, but each has to be checked separately.

The standard library already models this with `std::chrono::duration`, and the file already uses `std::chrono` to read the system clock. A duration carries its period in its type, converts implicitly only where the result is exact, and needs a `duration_cast` where precision is lost. Those are the guarantees I want, so I see no reason to write unit wrappers of my own. More named constants would make the factors easier to read, but microseconds and hundredths would still be interchangeable integers.

I need two units that the library does not name. `Hundredths` is a duration over `std::centi` with a `long` count, which matches the type that the public functions and the script fields use. `Ticks` has a period of 65'536 / 1'193'180 seconds, which is the divisor over the input frequency and therefore the length of one tick. With that ratio in the type, `kTimerHz` and `kTickDivisor` are no longer needed as constants. Both units rely on `<ratio>`, so I include that header directly.

The public interface is a constraint. The web frontend calls `from_hundredths()` with an integer, the option code in `app` calls `parse_clock()` with a text, and the tests call `pc_tick_time()` with an integer microsecond count. Those signatures have to stay, so the integers become durations just inside these functions. The scripted clock keeps its state as a plain `long` as well, so its wrap uses `kDay.count()`, which is still 8640000.

The division into fields moves into a helper, `split()`, that takes `Hundredths`. It takes the whole hours, then the whole minutes of what is left, then the whole seconds, and the remainder is the hundredths. For 4529678 the present expressions give 4529678 / 360000 = 12 hours, 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds and 78 hundredths. The helper takes off 12 hours to leave 209678, then 34 minutes to leave 5678, then 56 seconds to leave 78, so both report 12:34:56.78.

In the parser, only the construction of the start value changes. For 12:34:56.78 the present formula ((12 * 60 + 34) * 60 + 56) * 100 + 78 gives 4529678. The sum of hours, minutes, seconds and `Hundredths` gives the same count, because every conversion to hundredths is exact and therefore implicit. The step is still passed through unchanged, and the code that accepts or refuses a text, along with its message, is not involved.

The tick conversion deserves the most care, because two truncations follow each other and merging them would change results. I keep both: one `duration_cast` to `Ticks`, the remainder by `kTicksPerDay`, then a second cast to `Hundredths`. For 60,000,000 microseconds the present code gives tick 1092 and then 5997 hundredths, or 00:00:59.97. The library reduces the first ratio to 59659 / 3276800000, which gives 1092.39 and truncates to 1092, and the second cast gives 5997.86, which truncates to 5997. Reducing a fraction does not change its truncated quotient, so the same argument holds for any input within the day.

Overflow becomes less of a concern than before. The present product of microseconds and `kTimerHz` approaches 1e17 for a time late in the day, as the comment there says. With the reduced ratio the largest product is about 5e15, since the multiplier is 59659 instead of 1193180. That comment would become false, so it has to be rewritten with the new figure, while the worked example in it remains valid.

The last moments before midnight are the edge case to watch. At 86,399,999,000 microseconds, one millisecond before midnight, the tick count is already 1573040. The remainder makes it 0, so `--clock pc` reports 00:00:00.00, and the duration version behaves the same way because `%` on two `Ticks` values works on their counts. I keep `kTicksPerDay` as an explicit figure instead of deriving it from 24 hours, since the wrap at exactly this count is deliberate.

For the local reading, `local_microseconds()` becomes `local_time()` and returns `std::chrono::microseconds`, so its unit no longer has to be in the name. It still limits the seconds to 59, which keeps a leap second from pushing the result to a full day, and it still adds the part of the system time below one second. In the local case a `duration_cast` to `Hundredths` replaces the division by 10'000 and truncates in the same way: 1,239,999 microseconds give 123 hundredths under both.

Since no result should change, tests should pin down today's values: 12:34:56.78 from a scripted clock, the wrap from 23:59:59.99 to 00:00:00.00 with a step of 1, the 60-second tick example, and the tick wrap one millisecond before midnight. The existing tests probably cover some of these through `pc_tick_time()` and the scripted readings. The new protection itself shows up at compile time: initialising a `Hundredths` from microseconds without a cast is rejected.

@@ -4,19 +4,24 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "frontends/keyboard/shown_text.h"
 
 namespace frontends::run {
 namespace {
 
-constexpr long kDay = 24L * 60 * 60 * 100;
+// The units below carry their length in the type. An exact conversion, such as seconds to
+// hundredths, is implicit; one that can lose precision needs a duration_cast, which truncates.
+using Hundredths = std::chrono::duration<long, std::centi>;
+// One tick of the PC's timer: 65536 cycles of its input clock, which runs at 1193180 Hz.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<65'536, 1'193'180>>;
+
+constexpr Hundredths kDay = std::chrono::hours(24);
 constexpr std::size_t kStepDigits = 7;
-constexpr std::int64_t kTimerHz = 1'193'180;  // the timer's input clock, in Hz
-constexpr std::int64_t kTickDivisor = 65'536;
 // A day holds slightly more than this many ticks, about 1573040.04, so the count is reached some 2
 // ms before midnight.
-constexpr std::int64_t kTicksPerDay = 1'573'040;
+constexpr Ticks kTicksPerDay{1'573'040};
 
 // Reads exactly `width` decimal digits.
 bool digits(std::string_view& text, std::size_t width, long& value) {
@@ -38,28 +43,34 @@
   return true;
 }
 
-// The local time of day in microseconds since midnight; a leap second counts as the one before.
-std::int64_t local_microseconds() {
+// Splits the time since midnight into its fields. REQUIRES: 0 <= t < kDay.
+platform::TimeOfDay split(Hundredths t) {
+  const auto h = std::chrono::duration_cast<std::chrono::hours>(t);
+  const auto m = std::chrono::duration_cast<std::chrono::minutes>(t - h);
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(t - h - m);
+  const Hundredths rest = t - h - m - s;
+  return platform::TimeOfDay{static_cast<int>(h.count()), static_cast<int>(m.count()),
+                             static_cast<int>(s.count()), static_cast<int>(rest.count())};
+}
+
+// The local time since midnight; a leap second counts as the one before.
+std::chrono::microseconds local_time() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&t, &local);
-  // Capping the seconds at 59 keeps the result below a day, as pc_tick_time() and
-  // from_hundredths() require.
-  const std::int64_t seconds =
-      (local.tm_hour * 60L + local.tm_min) * 60L + std::min(local.tm_sec, 59);
-  const auto us =
-      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
-      1'000'000;
-  return seconds * 1'000'000 + us;
+  const auto fraction =
+      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()) %
+      std::chrono::seconds(1);
+  // Capping the seconds at 59 keeps the result below a day, as pc_tick_time() and split()
+  // require.
+  return std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+         std::chrono::seconds(std::min(local.tm_sec, 59)) + fraction;
 }
 
 }  // namespace
 
-platform::TimeOfDay from_hundredths(long h) {
-  return platform::TimeOfDay{static_cast<int>(h / 360000), static_cast<int>(h / 6000 % 60),
-                             static_cast<int>(h / 100 % 60), static_cast<int>(h % 100)};
-}
+platform::TimeOfDay from_hundredths(long h) { return split(Hundredths(h)); }
 
 std::optional<ClockSetting> parse_clock(std::string_view text, std::string* error) {
   if (text == "pc") return ClockSetting{ClockSetting::Kind::pc_ticks, {}};
@@ -80,14 +91,19 @@
              "to 9999999 hundredths)";
     return std::nullopt;
   }
-  return ClockSetting{ClockSetting::Kind::scripted, {((h * 60 + m) * 60 + s) * 100 + c, step}};
+  const Hundredths start = std::chrono::hours(h) + std::chrono::minutes(m) +
+                           std::chrono::seconds(s) + Hundredths(c);
+  return ClockSetting{ClockSetting::Kind::scripted, {start.count(), step}};
 }
 
 platform::TimeOfDay pc_tick_time(std::int64_t microseconds) {
-  // The product stays near 1e17 at most for a time within the day, well inside 64 bits. For
-  // 60,000,000 us it gives tick 1092, which the next line turns into 5997 hundredths, 00:00:59.97.
-  const std::int64_t ticks = microseconds * kTimerHz / (kTickDivisor * 1'000'000) % kTicksPerDay;
-  return from_hundredths(static_cast<long>(ticks * kTickDivisor * 100 / kTimerHz));
+  const std::chrono::microseconds since_midnight(microseconds);
+  // Both casts round down, first to a whole tick and then to a whole hundredth. The first one
+  // multiplies by 59659, the reduced ratio's numerator, so its product stays near 5e15 at most
+  // for a time within the day, well inside 64 bits. For 60,000,000 us it gives tick 1092, which
+  // the second turns into 5997 hundredths, 00:00:59.97.
+  const Ticks ticks = std::chrono::duration_cast<Ticks>(since_midnight) % kTicksPerDay;
+  return split(std::chrono::duration_cast<Hundredths>(ticks));
 }
 
 platform::TimeOfDay TimeSource::now() {
@@ -95,15 +111,15 @@
     case ClockSetting::Kind::scripted:
       // An empty last_ marks the first reading, which is the start itself. Later ones add the step
       // and wrap: 23:59:59.99 is 8639999, and one more gives 0.
-      last_ = last_ ? (*last_ + setting_.script.step) % kDay : setting_.script.start;
+      last_ = last_ ? (*last_ + setting_.script.step) % kDay.count() : setting_.script.start;
       return from_hundredths(*last_);
     case ClockSetting::Kind::pc_ticks:
-      return pc_tick_time(local_microseconds());
+      return pc_tick_time(local_time().count());
     case ClockSetting::Kind::local:
       break;
   }
   // Only the local kind gets here; microseconds are cut down to whole hundredths, not rounded.
-  return from_hundredths(static_cast<long>(local_microseconds() / 10'000));
+  return split(std::chrono::duration_cast<Hundredths>(local_time()));
 }
 
 }  // namespace frontends::run
